The WAV checks for unusual but valid files stop at whether the file loads and how long it lasts. They do not check which bytes reach the output. A loader that got the length right but the start of the samples wrong would pass and still play header bytes as noise.

Please cover playback for files with extra chunks before the data, a chunk after the data, the extensible format, and a data chunk cut off in the middle of a frame. In each case the output should receive the sound's own samples, looping without a gap or stray bytes.

The extensible-format check builds its format body inline and then asks a single question through Loads: is the file accepted or not? Just above it, the check on a file with unknown chunks compares LoadedFormat().seconds with 100.0 / 44100. Both are useful, but neither looks at the samples. A duration depends on the size of the data chunk and the frame size, and says nothing about where the loader believes the samples begin.

That leaves a class of mistake unguarded. Suppose a loader finds the data chunk's size correctly but keeps a pointer a few bytes off, or assumes a fixed header length. The seconds value is still right and Loads still returns true, while PlayLooping sends chunk headers to the device and drops the end of the sound. The only place where this shows is the raw output, so the new checks have to compare what arrives there.

The raw sink from UseAlsaSandbox already makes this possible, so no new ALSA configuration is needed. I want a small helper, Played, that loads a WAV, starts PlayLooping, waits for a given number of bytes in the sink and returns exactly that many from the front. When loading, playing or waiting fails it returns an empty string, so the comparison at the call site fails too. I prefer this to an accessor on Player for the sample bytes: that would change the public class only for the tests, and it would still not prove what is written to the device.

Several files are played one after the other into the same sink path, so stale output matters. If the previous file's bytes were still there, the wait could succeed at once and the comparison would read old data. Played therefore removes the sink before it creates its Player. SizeOf should then report 0 until the new file appears, as the error-code form of file_size suggests, but the removal is what makes the result independent of how the plugin opens its file. The player is local to the helper, so it is destroyed on return and playback should have ended before the next file starts.

The expected value is the same for the three layouts: the samples twice in a row. I use 800 frames of 2 channels at 16 bits and 8000 Hz, which is 3200 bytes and a loop of 0.1 s. Asking for 6400 bytes covers the full sound, the seam and a full second pass. A check on the first pass alone would miss bytes appended at the end, and those are exactly what a chunk behind the data could cause.

Take the layout with a LIST chunk after the data. Its body "INFOabc" is 7 bytes, so the chunk occupies 16 bytes with its header and pad byte. A loader that treated everything after the data header as sound would loop over 3216 bytes, and position 3200 of the sink would hold the L of LIST instead of the first sample. With the present checks such a file is not examined in these lines at all. With the new comparison, the 6400 bytes differ and the message names the layout.

The cut-off file needs its own test because its expected samples come from a longer sound. The data header claims 1000 frames, or 4000 bytes, and the file ends after 44 + 3200 + 3 bytes. The three leftover bytes are part of a frame that never completes. The output should repeat the 3200 bytes of whole frames, so position 3200 must start the sound again. If the leftover bytes were played, the second pass would be shifted and the channels would be mixed up.

For the extensible layout I need the same format body that the loader check writes by hand, only with 8000 Hz and 16 bits. Copying those lines would leave two versions of a fiddly structure, so I move the construction into ExtensibleBody, beside FormatBody, with the sub-format code as a parameter. The existing inputs keep their bytes: for 2 channels the mask (1u << channels) - 1 is 3, the valid bits are 24, and the code is 1 for PCM. Passing 3 replaces the write to index 24 that turned the body into IEEE float. Both existing assertions remain, one accepting and one refusing.

I deliberately stay with 16-bit samples in the playback cases. The output format chosen for 24 or 32 bits is a matter for the player and the device, and I would have to check that separately before demanding identical bytes. The point here is the position and extent of the samples in the file, and one sample size is enough to pin that down.

Timing should not make these tests fragile. At 8000 Hz with 4-byte frames, 6400 bytes correspond to 0.2 s of sound, and the wait allows 5 s, which leaves ample room for whatever the output buffers before it writes. The helper keeps only a prefix, so it does not matter that the player keeps writing while the file is read. The checks make no claim about how much arrives beyond that prefix.

@@ -53,6 +53,18 @@
   PutLe(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
   PutLe(body, static_cast<std::uint32_t>(bits), 2);
   return body;
+}
+
+// Builds the 40-byte extensible format body: the 16 bytes of FormatBody with tag 0xFFFE, then 22
+// extra bytes behind their own size field. Sub-format 1 is integer PCM and 3 is float; the 14 bytes
+// after that code are the same for both.
+std::string ExtensibleBody(int channels, int rate, int bits, int subFormat) {
+  std::string body = FormatBody(channels, rate, bits, 0xFFFE);
+  PutLe(body, 22, 2);                                // cbSize
+  PutLe(body, static_cast<std::uint32_t>(bits), 2);  // valid bits
+  PutLe(body, (1u << channels) - 1, 4);              // channel mask
+  PutLe(body, static_cast<std::uint32_t>(subFormat), 2);
+  return body + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
 // Samples that differ from frame to frame, so a copy can be recognised.
@@ -119,6 +131,19 @@
   return true;
 }
 
+// Plays the WAV and returns the first `bytes` bytes that reach the sink, or nothing when it does
+// not load, does not play or does not get that far.
+std::string Played(const std::string& wav, const std::filesystem::path& sink, std::size_t bytes) {
+  // Output of an earlier call must not be taken for this one's.
+  std::filesystem::remove(sink);
+  os::audio::Player player;
+  if (!player.LoadMemory(wav.data(), wav.size()) || !player.PlayLooping())
+    return "";
+  if (!WaitFor([&] { return SizeOf(sink) >= bytes; }, 5s))
+    return "";
+  return Sandbox::ReadFile(sink).substr(0, bytes);
+}
+
 }  // namespace
 
 TEST(AudioWav, AcceptsIntegerPcmOfEverySampleSize) {
@@ -145,21 +170,9 @@
   ASSERT_TRUE(player.LoadMemory(wav.data(), wav.size()));
   EXPECT_NEAR(player.LoadedFormat().seconds, 100.0 / 44100, 1e-9);
 
-  // 0xFFFE is the extensible format: 22 extra bytes hold the valid bits, the channel mask and a
-  // 16-byte sub-format. Its first two bytes are the code written below, and the 14 bytes after
-  // them are appended unchanged.
-  std::string extensible = FormatBody(2, 48000, 24, 0xFFFE);
-  PutLe(extensible, 22, 2);          // cbSize
-  PutLe(extensible, 24, 2);          // valid bits
-  PutLe(extensible, 3, 4);           // channel mask
-  PutLe(extensible, 1, 2);           // PCM sub-format
-  extensible += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-  ASSERT_TRUE(Loads(Riff(Chunk("fmt ", extensible) + Chunk("data", Samples(60)))));
-  std::string floatSubFormat = extensible;
-  // Byte 24 is the first byte of the sub-format code: 16 base bytes + 2 for cbSize + 2 for valid
-  // bits + 4 for the mask.
-  floatSubFormat[24] = 3;  // IEEE float: not integer PCM
-  EXPECT_FALSE(Loads(Riff(Chunk("fmt ", floatSubFormat) + Chunk("data", Samples(60)))));
+  ASSERT_TRUE(Loads(Riff(Chunk("fmt ", ExtensibleBody(2, 48000, 24, 1)) + Chunk("data", Samples(60)))));
+  // IEEE float: not integer PCM
+  EXPECT_FALSE(Loads(Riff(Chunk("fmt ", ExtensibleBody(2, 48000, 24, 3)) + Chunk("data", Samples(60)))));
 }
 
 TEST(AudioWav, ToleratesStreamedAndCutOffFiles) {
@@ -308,6 +321,35 @@
   EXPECT_EQ(SizeOf(sink), size);
 }
 
+TEST(AudioPlayback, SendsOnlyTheDataChunkWhateverTheLayout) {
+  Sandbox sandbox;
+  auto sink = UseAlsaSandbox(sandbox, true, false);
+  // 800 frames of 4 bytes at 8000 Hz make a 0.1 s loop.
+  const std::string samples = Samples(800 * 4);
+  const std::string format = Chunk("fmt ", FormatBody(2, 8000, 16));
+  const std::string data = Chunk("data", samples);
+  const struct {
+    const char* name;
+    std::string wav;
+  } layouts[] = {
+      {"chunks before the data", Riff(Chunk("LIST", "INFOabc") + format + Chunk("fact", "1234") + data)},
+      {"a chunk after the data", Riff(format + data + Chunk("LIST", "INFOabc"))},
+      {"extensible format", Riff(Chunk("fmt ", ExtensibleBody(2, 8000, 16, 1)) + data)},
+  };
+  // Two loops, so that stray bytes at the seam show as well.
+  for (const auto& layout : layouts)
+    EXPECT_EQ(Played(layout.wav, sink, 2 * samples.size()), samples + samples) << layout.name;
+}
+
+TEST(AudioPlayback, LoopsTheWholeFramesOfACutOffFile) {
+  Sandbox sandbox;
+  auto sink = UseAlsaSandbox(sandbox, true, false);
+  // The data chunk claims 1000 frames, but the file ends 3 bytes after the 800th.
+  const std::string wav = Wav(2, 8000, 16, 1000).substr(0, 44 + 800 * 4 + 3);
+  const std::string samples = wav.substr(44, 800 * 4);
+  EXPECT_EQ(Played(wav, sink, 2 * samples.size()), samples + samples);
+}
+
 TEST(AudioPlayback, FailsWithoutAnOutputDevice) {
   Sandbox sandbox;
   // With no PCM section, PlayLooping fails; Stop is still called on a player that never started.
